The store can answer whether a save file is there and whether it holds anything, but nothing checks that these two answers differ for an empty file. A first read leaves such a file behind, so confusing the two would make a new player look like one with a save. Please cover both answers for missing, empty, non-empty and packaged-only files and for folders.

The test for a file that exists nowhere already describes the trap: reading `user.dat` creates it with no bytes in it, and the comment says that existence alone does not tell that something was saved. The test then proves this only with `engine::FileUtils::isRegularFile` and the raw bytes from `stored`. It does not ask the store's own queries, which are what a caller would use to act on that warning. `Utils::isStoredFile` accepts an empty regular file in the writable directory, while `Utils::hasStoredFile` also requires at least one byte. If the size condition disappeared from the second or crept into the first, these lines would still pass.

I want the distinction checked in two ways. The first belongs in the existing test, because that is where an empty file arises naturally and not by being planted. After `Utils::readFile("user.dat", false, true)` the present lines expect a regular file whose stored content is `""`. With the new checks, `isStoredFile("user.dat")` must also be true and `hasStoredFile("user.dat")` false. Writing `"{}"` under the same name then has to turn `hasStoredFile` true, which shows that the answer follows the content and does not stick to the state after the first read.

The second is a test of its own with a small table, since the remaining situations do not depend on a previous read. A missing name gives false for both queries, an empty file gives true and false, and a file holding the single byte `"x"` gives true for both. One byte is the smallest content that counts, so it pins the boundary more tightly than a realistic save would. A folder under the name gives false for both, because the store deals only in regular files. I could extend the first test with all of these, but it would then mix the side effect of reading with plain queries, and a failure would be harder to place.

The packaged-only case deserves its own row. `readFile` falls back to the packaged copy and stores it in the writable directory, so it is easy to assume that the queries look there as well. They are defined for the writable directory alone, so `packaged.dat` must give false for both. I also want the queries to be free of side effects: the test puts three entries in the writable folder, and `filesInWritable()` must still give 3 after every question has been asked. A query that copied the packaged file or created the missing one would raise that count.

Each row runs under `SCOPED_TRACE` with its file name, so a failure says which situation broke. The planted files go through `testenv::writeFile`, which keeps the store's own writing out of the table. A `LogCapture` keeps any line about the folder off the test output, but I make no claim about logging, because the queries' contract says nothing of it.

@@ -182,6 +182,12 @@
     // Existence alone therefore does not tell that something was saved.
     EXPECT_TRUE(engine::FileUtils::isRegularFile(writable_.file("user.dat")));
     EXPECT_EQ(stored("user.dat"), "");
+    // The store's own queries tell the two apart: the file is there, but it holds no save until
+    // something is written to it.
+    EXPECT_TRUE(Utils::isStoredFile("user.dat"));
+    EXPECT_FALSE(Utils::hasStoredFile("user.dat"));
+    ASSERT_TRUE(Utils::writeFile("{}", "user.dat", true));
+    EXPECT_TRUE(Utils::hasStoredFile("user.dat"));
 }
 
 TEST_F(FileStoreTest, FolderInPlaceOfAFileReadsAsEmptyText) {
@@ -281,6 +287,32 @@
     EXPECT_TRUE(fs::is_character_file(path));
 }
 
+TEST_F(FileStoreTest, StoredFileQueriesDifferOnlyForAnEmptyFile) {
+    testenv::writeFile(packaged_.file("packaged.dat"), "packaged");
+    testenv::writeFile(writable_.file("empty.dat"), "");
+    testenv::writeFile(writable_.file("one-byte.dat"), "x");
+    fs::create_directory(writable_.file("folder"));
+    struct Case {
+        const char* name;
+        bool isStored;
+        bool hasStored;
+    } cases[] = {
+        {"missing.dat", false, false},
+        {"empty.dat", true, false},
+        {"one-byte.dat", true, true},
+        {"packaged.dat", false, false},  // only the writable folder counts
+        {"folder", false, false},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utils::isStoredFile(c.name), c.isStored);
+        EXPECT_EQ(Utils::hasStoredFile(c.name), c.hasStored);
+    }
+    // Unlike a read, a query neither creates the missing file nor copies the packaged one.
+    EXPECT_EQ(filesInWritable(), 3u);
+}
+
 TEST_F(FileStoreTest, TemporariesOfAnInterruptedWriteAreRemovedOnce) {
     // The names that count are a dot, a file name, ".tmp-" and six characters.
     for (const char* name : {".user.dat.tmp-AbC123", ".counter.dat.bak.tmp-zzzzzz"}) {
